ItemAllocatorDestroy waits until every record has been given back, and it gives no sign of this while it waits. If one record is leaked or its holder is stuck, shutdown hangs with nothing to show why. When the wait becomes unusually long, we want a message on stderr saying how long it has lasted, how many records are still in use, their size, and where the longest-held one is. Repeats must not flood the output, and a wait that ends after such a message should say so. Destroy must still wait as it does today, and short waits must stay silent.

ItemAllocatorDestroy runs an endless loop. On each pass it takes the lock, checks whether usedList is empty, releases the lock, and either leaves the loop or sleeps for poolBusyPollMs, which is 10 ms by default. Waiting is the right behaviour, because freeing the blocks while a record is still in use would pull memory from under its holder. The weakness is that the loop treats a wait of 20 ms and a wait of an hour in exactly the same way, and neither leaves a trace.

This matters because the loop has no other exit. If a record is never freed, usedList never becomes empty and the call never returns. The thread pool destroys its allocator through this function and gives its workers back with ItemAllocatorFree, so one lost worker record is enough to hang the pool's shutdown. Someone looking at that process sees a thread that sleeps and wakes, and has to dig through the allocator in a debugger to learn that a record is missing.

The allocator already holds the facts that would explain the hang. usedCount says how many records are out, usedCount plus freeCount says how many slots exist, and itemSize hints at which allocator is affected when a program has several. The first entry of usedList leads to a concrete record through ItemOfSlot. That entry is the longest-held record provided that ItemAllocatorAlloc appends to the back of usedList. I rely on that order and state it in a comment, so that a later change to the list order does not quietly make the message wrong.

I considered giving up after a time limit and returning, but I reject it. The function returns void, so a caller could not tell an abandoned allocator from a destroyed one, and the header promises to wait until no record is in use. Freeing the blocks anyway would be worse. The wait therefore stays unlimited, and the only addition is that it explains itself. stderr is the plain choice, since it needs nothing beyond the standard library. Whether the product prefers another channel for diagnostics still has to be checked.

The threshold has to be longer than an ordinary busy shutdown. The transfer timings allow a slow transfer 30 seconds before it fails, so a worker can probably be legitimately busy for about that long. I use 30 seconds for kFirstWaitReport. A message at that point can still concern a slow but healthy worker, so its text says that records are still in use and does not claim a leak.

Repeating the message on every poll would print about a hundred lines per second at the default interval. Instead, the next report is due when the total wait has reached twice the value just reported, so a permanent hang gives messages at roughly 30, 60, 120 and 240 seconds. I double the measured wait and not the previous threshold. If the process is suspended and wakes after 500 seconds, it then prints one message and schedules the next for 1000 seconds, without first catching up on several missed thresholds. Elapsed time comes from steady_clock, because summing the sleep intervals would drift and a wall clock can be changed.

Locking needs some care. The counts and the address must come from the same moment, so ReadPendingRecords copies them under one CountedEventLockGuard. The printing happens after the guard is released, because a slow stderr must not block the threads that are trying to free the very records we wait for. By the time the message appears, the oldest record may already have been freed. That is harmless, because the code only prints the address and never reads through it.

Take an allocator with itemSize 40, usedCount 2 and freeCount 71, where both records are never freed. Today the loop sleeps forever and prints nothing. With the new lines, the first pass at or after 30 seconds prints that the call has waited 30 s and that 2 of 73 slots for 40-byte records are in use, followed by the address of the oldest record. If both records come back after 45 seconds, the loop ends, a closing line says that all records were returned after 45 s, and the blocks are freed.

Now take the same allocator with usedCount 0. Today the first check finds usedList empty and the loop ends without sleeping. Under the new lines, oldest stays null, the loop ends on its first pass, and nothing is printed. A record that is freed after 50 ms also produces no output, because neither the report nor the closing line can appear before the threshold has passed.

A test should pin down that destroying an idle allocator writes nothing to stderr, and that a destroy call blocked on one record returns soon after another thread frees it, again in silence. Checking the report itself needs a wait of at least 30 seconds, which is too long for the regular suite. A configurable threshold would belong in TransferTimings, but that type lives in a header that I leave alone. For now, I would check the message once by hand with a deliberately held record.

@@ -4,11 +4,14 @@
  * by the record, rounded up to max_align_t. Slots move between freeList and usedList under the
  * allocator's lock. The header's owner pointer lets ItemAllocatorFree find the allocator from the
  * record alone. Blocks are only added while the allocator lives, and ItemAllocatorDestroy frees
- * them all once usedList is empty.
+ * them all once usedList is empty. A long wait for that is reported on stderr, so a record that is
+ * never given back does not hang the caller silently.
  */
 #include "engine/ItemAllocator.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -27,6 +30,10 @@
 // fixed offset.
 constexpr std::size_t kSlotHeaderSize = sizeof(stSlotHeader);
 constexpr std::size_t kBlockHeaderSize = sizeof(stListLinks);
+
+// ItemAllocatorDestroy waits this long in silence. It is as long as a slow transfer may keep a
+// worker busy before it fails, so an ordinary shutdown stays quiet.
+constexpr std::chrono::seconds kFirstWaitReport{30};
 
 std::size_t RoundUp(std::size_t value, std::size_t alignment) {
     return (value + alignment - 1) / alignment * alignment;
@@ -67,6 +74,36 @@
     return true;
 }
 
+// The records that keep ItemAllocatorDestroy waiting; oldest is null when none is in use.
+struct stPendingRecords {
+    int usedCount = 0;
+    int slotCount = 0;
+    const void* oldest = nullptr;
+};
+
+// Copies the counts and the address under one lock, so that they describe the same moment.
+stPendingRecords ReadPendingRecords(stItemAllocator* allocator) {
+    CountedEventLockGuard guard(allocator->lock);
+    stPendingRecords pending;
+    if (!ListIsEmpty(&allocator->usedList)) {
+        pending.usedCount = allocator->usedCount;
+        pending.slotCount = allocator->usedCount + allocator->freeCount;
+        // ItemAllocatorAlloc appends to usedList, so its first entry has been in use the longest.
+        pending.oldest = ItemOfSlot(reinterpret_cast<stSlotHeader*>(allocator->usedList.next));
+    }
+    return pending;
+}
+
+// Runs without the lock: the oldest record may be freed meanwhile, so only its address is used.
+void ReportPendingRecords(const stPendingRecords& pending, std::size_t itemSize,
+                          std::chrono::seconds waited) {
+    std::fprintf(stderr,
+                 "ItemAllocatorDestroy: waited %lld s, %d of %d slots for %zu-byte records still "
+                 "in use, oldest record at %p\n",
+                 static_cast<long long>(waited.count()), pending.usedCount, pending.slotCount,
+                 itemSize, pending.oldest);
+}
+
 }  // namespace
 
 stItemAllocator* ItemAllocatorCreate(std::size_t itemSize) {
@@ -123,16 +160,30 @@
     if (allocator == nullptr) {
         return;
     }
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::seconds waited{0};
+    std::chrono::seconds nextReport = kFirstWaitReport;
+    bool reported = false;
     for (;;) {
-        // The lock is held only while reading the list, so other threads can free records during
-        // the sleep; this call does not return while any record is still allocated.
-        allocator->lock.Enter();
-        bool inUse = !ListIsEmpty(&allocator->usedList);
-        allocator->lock.Leave();
-        if (!inUse) {
+        // The lock is held only inside ReadPendingRecords, so other threads can free records during
+        // the report and the sleep; this call does not return while any record is still allocated.
+        const stPendingRecords pending = ReadPendingRecords(allocator);
+        waited = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - start);
+        if (pending.oldest == nullptr) {
             break;
         }
+        if (waited >= nextReport) {
+            ReportPendingRecords(pending, allocator->itemSize, waited);
+            reported = true;
+            // Doubling the time keeps a wait that never ends from flooding stderr.
+            nextReport = waited * 2;
+        }
         SleepMilliseconds(GetTransferTimings().poolBusyPollMs);
+    }
+    if (reported) {
+        std::fprintf(stderr, "ItemAllocatorDestroy: all records returned after %lld s\n",
+                     static_cast<long long>(waited.count()));
     }
     // Every slot lies inside a block, so freeing the blocks releases all record memory; the list
     // heads live in the allocator, which is deleted last.
